The by-table seating report tests compare the printed seat numbers as one flat list, which doesn't show whose seat it is or which table heading it falls under. A guest printed under the wrong table could go unnoticed. Please cover which guest appears under which heading for both parties, including a table where seat order differs from last-name order, since that placement is the report's purpose.

The by-table test ends by comparing the non-empty seat texts with "02", "03", "01", "04". That pins the two-digit format and the overall sequence, but each value stands alone: nothing in that comparison ties a seat to a guest or to the heading above it. If the report swapped the names of Anna and Ben at the dinner's "Head" table, where they hold seats 1 and 4, the seat list would still read "01", "04" and the comparison would still pass.

There is a second weakness in the data. Anna belongs to the Abbott family and Ben to the Baker family, so at that table seat order and last-name order give the same result. A report that sorted a table's guests by last name would print the same seats. I want one table where the two orders disagree, so the new test gives Al, also an Abbott, seat 6 at the dinner's "Head" through the fixture's existing seat helper. Seat order is then Anna, Ben, Al, while last-name order would put both Abbotts before Ben. Doing this inside the test rather than in the shared set-up leaves the other tests' data alone.

To connect a guest to a table, I walk the page items in the order they were placed, remember the latest txtTableName text, and pair it with each txtName text that follows. Comparing two separate lists from texts() would not work, because headings print once per table and names once per guest, so their indexes do not correspond. The heading variable lives outside the page loop, so a table that continues on a next page keeps its heading even if the heading is not printed again. A table without guests probably still prints a line with a blank name, so the helper takes only names that contain a space, as a first and last name do.

With Al moved, the expected pairs are "Head" with Anna and "Not Seated" with Amy for the brunch. For the dinner they are "Unseated" with Amy, "Head" with Anna, Ben and Al, and "Not Seated" with Dan. Swapping Anna and Ben now fails at the fourth and fifth pairs, and sorting by last name fails at the fifth and sixth, where Al would come before Ben. Because the whole sequence is compared, the two tables called "Head" are told apart by their position.

The size is asserted before the loop, so a missing or extra guest stops the test before any index goes out of range. For the name I check only that it contains the first name, because this test is about placement and not about how a full name is written. The trace carries the index and a failed name check prints the actual text, which should make a wrong line easy to find. The seat format stays covered by the existing comparison, so I do not repeat it here.

@@ -60,6 +60,23 @@
     WeddingFixture wedding;
 };
 
+// The guests of the by-table report in print order, each as the table heading it prints under and
+// its name; the line of a table without guests names none.
+std::vector<std::pair<QString, QString>> guestsUnderTables(const ReportBase& report)
+{
+    std::vector<std::pair<QString, QString>> guests;
+    QString table;
+    for (const Page& page : report.pageModel().pages) {
+        for (const PageItem& item : page.items) {
+            if (item.control == QLatin1String("txtTableName"))
+                table = item.text;
+            if (item.control == QLatin1String("txtName") && item.text.contains(QLatin1Char(' ')))
+                guests.emplace_back(table, item.text);
+        }
+    }
+    return guests;
+}
+
 TEST_F(SeatedWedding, ByTableListsEachPartysTablesUnderItsOwnHeading)
 {
     auto report = ranReport("Table Assignments By Table", wedding);
@@ -83,6 +100,25 @@
     EXPECT_EQ(seats, QStringList({"02", "03", "01", "04"}));
 }
 
+TEST_F(SeatedWedding, ByTableListsEachGuestUnderItsTableInSeatOrder)
+{
+    // Al in the last seat at the dinner's "Head": by last name he would come before Ben.
+    seat(wedding.dinner, "Al", 1, 6);
+    auto report = ranReport("Table Assignments By Table", wedding);
+    ASSERT_NE(report, nullptr);
+    const struct { const char* table; const char* first; } expected[] = {
+        {"Head", "Anna"}, {"Not Seated", "Amy"}, // Brunch
+        {"Unseated", "Amy"}, {"Head", "Anna"}, {"Head", "Ben"}, {"Head", "Al"}, {"Not Seated", "Dan"}, // Dinner
+    };
+    const auto guests = guestsUnderTables(*report);
+    ASSERT_EQ(guests.size(), std::size(expected));
+    for (size_t i = 0; i < guests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guests[i].first, QString::fromLatin1(expected[i].table));
+        EXPECT_TRUE(guests[i].second.contains(QString::fromLatin1(expected[i].first))) << guests[i].second.toStdString();
+    }
+}
+
 TEST_F(SeatedWedding, ByGuestListsAttendingGuestsByLastNameWithStoredSeat)
 {
     auto report = ranReport("Table Assignments By Guest", wedding, {{"Parties.PartyID =", wedding.dinner}});
